When "Save" is refused because a button has no function, the outcome only says Incomplete. It carries no file name and no hint of which of the eight buttons still needs a choice, so the user has to look through every list. An Incomplete outcome should name the image file the save was meant for and, as its reason, the buttons without a function in M1 to M8 order, for example "no function chosen for M2, M5 and M8". When a save is refused, and which status it returns, must stay as they are.

`ImageWithButtons` makes two checks before it copies anything. The first returns NoFile when no file is chosen, and the second returns Incomplete when `AllButtonsSet(lists)` is false. The second return calls `Outcome` with a status alone, so its `file` argument takes the default `{}`. The caller therefore gets a `FileResult` with an empty `path` and an empty `reason`, although the function holds both `state.FileName` and the lists that caused the refusal.

That information is lost because `AllButtonsSet` answers only yes or no. A caller that wants to point at the empty lists has to scan them again after the refusal. It is better to collect the names where the refusal is decided, since every caller of `ImageWithButtons` then receives the same answer. `SaveButtons` stops at the first outcome that is not Saved, so its callers benefit as well.

I put the details into the existing `file` member of `SaveOutcome`. It already has a `path` and a `reason`, and `Outcome` already accepts a `FileResult`, so no new field is needed and existing uses of the struct keep compiling. A separate list of button numbers would be more structured, but it would change a type shared with the windows. The declared comment on `file` speaks of a reason for WriteFailed only, so its wording probably deserves a follow-up; meanwhile the comment at the top of this source describes the Incomplete case.

Suppose `FileName` is "pad.bin", M2 has `kNoSelection` and the other seven lists have a selection. Today the result is Incomplete with `file.path` and `file.reason` both empty. With the new code the status is still Incomplete, `file.path` is "pad.bin" and `file.reason` is "no function chosen for M2". If M2, M5 and M8 are all empty, today's result is exactly the same as for M2 alone, whereas the new reason reads "no function chosen for M2, M5 and M8".

The joining needs some care at the small counts. One button gets no separator, two are joined by " and ", and from three on a comma separates all but the last pair. The loop picks the separator before each name after the first, using " and " when that name is the last one. With all eight lists empty the reason runs from M1 to M8, with " and " before M8. Button numbers run from 1 to `kButtonCount`, because that is the range `Selection` takes.

I keep `AllButtonsSet` as the check that decides the refusal and scan for `kNoSelection` only once it has failed. Deciding from the scan would save one pass over eight lists, but it would put a second copy of the completeness rule here. The NoFile check also stays first, so a state with no chosen file and empty lists still returns NoFile. Since the Incomplete return comes before `after = state.ConfigImage`, a refused call still leaves `after` as the caller passed it.

The `kind` of the `FileResult` stays at its default, Ok. None of the other kinds fits, because nothing was read or written, and WriteFailed would suggest a disk problem. The consequence is that `file.ok()` is true while `reason` has text, so callers must keep going by the status. The main window uses `ImageWithButtons` and probably words Incomplete from its status with a fixed message. It still has to be checked that it does not show `file.reason` for every refusal.

Tests should cover one, two, three and eight empty lists, comparing the whole reason text so that both order and separators are fixed. They should also check that `file.path` equals `FileName` and that `file.ok()` remains true. A further case should combine no chosen file with empty lists and expect NoFile with an empty reason. Finally, one test should go through `SaveButtons` and expect the same path and reason, since that shows the details survive the step from building the image to saving it.

@@ -5,13 +5,19 @@
  * pass it on to SaveImage, stopping at the first outcome that is not Saved. Only a Written commit
  * updates ConfigImage and OnDisk, together, which keeps OnDisk the stamp the next CheckDisk save
  * compares against.
+ * An Incomplete outcome carries the chosen file's name and, as its reason, the buttons that still
+ * have no function, so a caller can say where to look.
  */
 #include "image/editor_saves.h"
 
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
+#include "image/button_rules.h"
 #include "image/image_file.h"
+#include "image/layout.h"
 #include "image/macro_slots.h"
 #include "image/module1.h"
 
@@ -41,6 +47,34 @@
   return SaveOutcome::Status::WriteFailed;
 }
 
+// The numbers of the buttons whose list has no selection, M1 to M8.
+std::vector<int> ButtonsWithoutSelection(const ButtonLists& lists) {
+  std::vector<int> buttons;
+  for (int n = 1; n <= kButtonCount; ++n) {
+    if (lists.Selection(n) == kNoSelection) buttons.push_back(n);
+  }
+  return buttons;
+}
+
+// Button numbers in words: "M2", "M2 and M5", "M2, M5 and M8".
+std::string ButtonWords(const std::vector<int>& buttons) {
+  std::string words;
+  for (std::vector<int>::size_type i = 0; i < buttons.size(); ++i) {
+    if (i > 0) words += i + 1 == buttons.size() ? " and " : ", ";
+    words += "M" + std::to_string(buttons[i]);
+  }
+  return words;
+}
+
+// Incomplete, naming the file the save was for and the buttons still to be set. The kind of the
+// file result stays Ok: no file operation failed.
+SaveOutcome IncompleteOutcome(const std::string& path, const ButtonLists& lists) {
+  FileResult file;
+  file.path = path;
+  file.reason = "no function chosen for " + ButtonWords(ButtonsWithoutSelection(lists));
+  return Outcome(SaveOutcome::Status::Incomplete, std::move(file));
+}
+
 }  // namespace
 
 SaveOutcome SaveImage(Module1& state, const ImageBytes& after, const std::string& words,
@@ -65,7 +99,7 @@
 
 SaveOutcome ImageWithButtons(const Module1& state, const ButtonLists& lists, ImageBytes& after) {
   if (!HasChosenFile(state)) return Outcome(SaveOutcome::Status::NoFile);
-  if (!AllButtonsSet(lists)) return Outcome(SaveOutcome::Status::Incomplete);
+  if (!AllButtonsSet(lists)) return IncompleteOutcome(state.FileName, lists);
   after = state.ConfigImage;
   // The replaced bytes it returns are not needed: `after` is a copy, and ConfigImage still holds
   // the old image.
